Folder listings come back empty from update servers that have no MLSD and answer LIST in the MS-DOS form, such as "01-05-24  10:30AM  <DIR>  bin". The LIST reader knows the Unix form alone and drops such lines without an error, so the folder looks as if it held nothing. List should return the files and folders of an MS-DOS listing too, with blanks inside names kept and folders marked as folders. Date lines with a two-digit or a four-digit year should both work. Unix listings must give the same entries as today.

When a server has no MLSD, the listing falls back to LIST, and each line of that answer goes to ParseListLine. That function accepts a line only if its first character is "d", "-" or "l", which is the type letter of the Unix form. Any other line gives std::nullopt. FTP never fixed the layout of a LIST answer, though, and the other layout in common use is the MS-DOS one, which starts with a date.

The effect is worse than an error. The loop in List leaves out lines that the parser cannot read and goes on, so a server that answers wholly in MS-DOS form yields an empty vector. An empty vector is also the correct result for an empty folder. The caller therefore cannot tell that the folder does hold files. The download code asks List for the home folder and for remote folders, so it probably concludes that there is nothing to fetch.

Two lines show it. For "01-05-24  10:30AM       <DIR>          bin" the first character is "0", so the present test returns std::nullopt before any field is read. The same happens to "01-05-24  10:30AM                 2048 a b.txt". Under the new lines the first becomes an entry named "bin" with folder set to true, and the second an entry named "a b.txt" with folder set to false.

I considered making List throw when a LIST answer has text but no readable line. That would make the failure visible, but it would still leave such servers unusable. It would also turn harmless answers into errors, because a Unix server may send just a "total 0" line for an empty folder. Reading the second form solves the actual problem, and the rule that unreadable lines are skipped can stay.

The two forms can be told apart by the first character. A Unix line starts with a type letter or a dash, and an MS-DOS line starts with a digit of the date. ParseListLine can therefore keep its name and signature, strip the carriage return as it does now, and pass the line to ParseDosLine or ParseUnixLine. The call in List does not change, and there is no need to guess the form of the whole answer from its first line.

A leading digit alone is weak evidence, because some other text in the answer could begin with a number. ParseDosLine therefore also checks the shape of the first two fields. The date must be "99-99-99" or "99-99-9999", where 9 stands for any digit, and the time must be "99:99" with AM, PM or nothing behind it. A line like "226 Transfer complete, 3 files" starts with a digit, but its first field has the wrong shape, so it is still dropped.

I do not check whether the month or the hour is in range. TFtpEntry holds a name and a folder flag, so the date is not used for anything beyond recognising the line. A range check would also have to decide whether the month or the day comes first, and servers may differ on that. The shape is enough to separate a listing line from other text.

The third field decides between file and folder. "<DIR>" means a folder, and a field made of digits alone is the size of a file. Anything else, for example "<JUNCTION>", gives no entry. The Unix branch treats a link as a folder so that it is skipped, but here I prefer to drop the line, as the MLSD parser already does with types that are none of ours. No entry is invented for something that is neither a plain file nor a folder.

Both forms need the same scan: skip a run of blanks, read a field, repeat, and take the rest of the line as the name. The Unix code does this inline for eight fields and keeps just the final position. The MS-DOS form has three fields before the name, and their texts matter. A shared SplitLine that returns the fields followed by the name serves both, and it avoids a second copy of the npos handling, which is easy to get wrong.

Moving the Unix scan into SplitLine must not change its results. In "-rw-r--r-- 1 ftp ftp 2048 Jan 5 10:30 a b.txt" the eighth field is "10:30", and the name is "a b.txt", both before and after. A line that ends inside or right behind one of the eight fields gives nothing today, and SplitLine returns an empty vector for it, which ParseUnixLine turns into std::nullopt. The test of the type letter still comes first, so "total 12" is rejected there as before.

Empty lines need a little care. ParseListLine reads line[0] to choose the form, so it returns early for a line that is empty once the "\r" is gone. ParseUnixLine then no longer needs its own test for emptiness. An MS-DOS line without a name, such as "01-05-24  10:30AM  <DIR>", also comes out as nothing, because SplitLine finds no blank behind the third field.

Names that begin with blanks remain a limit of both forms. The columns are padded with a varying number of blanks, so a leading blank of the name cannot be separated reliably from the padding. The comment on the Unix parser already says that such names are not supported, and the new parser should say the same. Blanks inside a name are safe, because the scan stops counting fields once the name begins.

The MLSD path is not involved. A server that supports MLSD still gets its lines read by ParseMlsdLine, and the MS-DOS parser is reachable through ParseListLine alone. The comments in List that describe the fallback should mention both forms, and so should the overview at the top. No request sent to the server changes, so the difference a caller notices is that entries appear where the vector used to be empty.

A test should use a server that refuses MLSD and answers LIST in MS-DOS form. It should pin down a folder, a file with a blank in its name, a four-digit year and a time without AM or PM. It should also include a "<JUNCTION>" line and a line with a malformed date, and expect no entry for either. A Unix answer with a "total" line, a file, a folder and a link should give the same entries as now, since that is the path the shared scan touches.

@@ -4,7 +4,8 @@
  * listing the home folder before it hands out a connection. List and Retrieve then follow the same
  * path: Reset sets the handle up, the request adds its own options, Perform runs it, and Write
  * cuts the incoming data into blocks for the sink. The transfer's state lives in Impl, so a
- * connection serves one request at a time.
+ * connection serves one request at a time. Folders are read from MLSD answers or, where a server
+ * has no MLSD, from LIST answers in Unix or MS-DOS form.
  */
 #include "update/ftp.h"
 
@@ -29,6 +30,37 @@
     // several sessions, even on different threads, ask for it.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether text has the given shape: a '9' in the shape stands for any digit, every other character
+// for itself.
+bool HasShape(const std::string &text, const std::string &shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        return s == '9' ? c >= '0' && c <= '9' : c == s;
+    });
+}
+
+// Splits a line of a LIST answer into its first count fields and, as the last part, the name behind
+// them. Empty when the line has too few fields or no name.
+std::vector<std::string> SplitLine(const std::string &line, int count)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    // Each round skips the blanks before a field and stops at the blank behind it. The rest of the
+    // line is the name, with its inner blanks kept.
+    for (int field = 0; field < count; ++field) {
+        const std::size_t start = line.find_first_not_of(' ', at);
+        at = start == std::string::npos ? start : line.find(' ', start);
+        if (at == std::string::npos)
+            return {};
+        parts.push_back(line.substr(start, at - start));
+    }
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos)
+        return {};
+    parts.push_back(line.substr(at));
+    return parts;
 }
 
 // Escapes each part of a path for the URL; "/" stays between the parts.
@@ -58,31 +90,60 @@
 
 // A line of a LIST answer in the usual Unix form: type and rights first, the
 // name after eight fields. Names with leading blanks are not supported.
-std::optional<TFtpEntry> ParseListLine(std::string line)
-{
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.empty() || (line[0] != 'd' && line[0] != '-' && line[0] != 'l'))
-        return std::nullopt;
-    std::size_t at = 0;
-    // Each round skips the blanks before a field and stops at the blank behind it. In "-rw-r--r--
-    // 1 ftp ftp 2048 Jan 5 10:30 a b.txt" the eighth field is "10:30", and the rest, "a b.txt", is
-    // the name with its inner blank kept. A line with too few fields is dropped.
-    for (int field = 0; field < 8; ++field) {
-        at = line.find_first_not_of(' ', at);
-        at = at == std::string::npos ? at : line.find(' ', at);
-        if (at == std::string::npos)
-            return std::nullopt;
-    }
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string::npos)
+std::optional<TFtpEntry> ParseUnixLine(const std::string &line)
+{
+    if (line[0] != 'd' && line[0] != '-' && line[0] != 'l')
+        return std::nullopt;
+    // In "-rw-r--r-- 1 ftp ftp 2048 Jan 5 10:30 a b.txt" the eighth field is "10:30", and the rest,
+    // "a b.txt", is the name. A line with too few fields is dropped.
+    const std::vector<std::string> parts = SplitLine(line, 8);
+    if (parts.empty())
         return std::nullopt;
     TFtpEntry entry;
-    entry.name = line.substr(at);
+    entry.name = parts.back();
     entry.folder = line[0] == 'd';
     if (line[0] == 'l') // a link's target is no file of ours: skipped as a folder
         entry.folder = true;
     return entry;
+}
+
+// A line of a LIST answer in the MS-DOS form: date, time, then "<DIR>" or the size, then the name.
+// Names with leading blanks are not supported here either.
+std::optional<TFtpEntry> ParseDosLine(const std::string &line)
+{
+    // "01-05-24  10:30AM  <DIR>  bin" is the folder "bin", and "01-05-2024  10:30  2048 a b.txt"
+    // the file "a b.txt".
+    const std::vector<std::string> parts = SplitLine(line, 3);
+    if (parts.empty())
+        return std::nullopt;
+    // Date and time are checked for their shape alone, to tell a listing line from other text that
+    // starts with a digit.
+    const std::string &date = parts[0];
+    const std::string &time = parts[1];
+    if (!HasShape(date, "99-99-99") && !HasShape(date, "99-99-9999"))
+        return std::nullopt;
+    if (!HasShape(time, "99:99AM") && !HasShape(time, "99:99PM") && !HasShape(time, "99:99"))
+        return std::nullopt;
+    TFtpEntry entry;
+    entry.name = parts.back();
+    if (parts[2] == "<DIR>")
+        entry.folder = true;
+    else if (parts[2].find_first_not_of("0123456789") == std::string::npos)
+        entry.folder = false;
+    else
+        return std::nullopt; // junctions and the like are none of ours
+    return entry;
+}
+
+// A line of a LIST answer in either form. The first character tells them apart: the Unix form
+// starts with the type, the MS-DOS form with a digit of the date.
+std::optional<TFtpEntry> ParseListLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return std::nullopt;
+    return line[0] >= '0' && line[0] <= '9' ? ParseDosLine(line) : ParseUnixLine(line);
 }
 
 // A line of an MLSD answer: "fact=value;fact=value; name".
@@ -313,7 +374,8 @@
     // fetched as a file.
     const std::string url =
         impl.base + (folder.empty() ? std::string() : EscapePath(impl.curl, folder) + "/");
-    // MLSD says plainly what is a folder; servers without it answer LIST.
+    // MLSD says plainly what is a folder; servers without it answer LIST, in the Unix or the
+    // MS-DOS form.
     for (const bool mlsd : {true, false}) {
         // On the second round this also removes the MLSD command, so libcurl goes back to its own
         // LIST.
@@ -338,7 +400,8 @@
         std::size_t start = 0;
         while (start < text.size()) {
             // A last line without a line break ends at the end of the text. Lines that the parser
-            // cannot read are left out and do not fail the listing.
+            // cannot read, such as the "total 12" of a Unix listing, are left out and do not fail
+            // the listing.
             const std::size_t end = std::min(text.find('\n', start), text.size());
             const auto entry = mlsd ? ParseMlsdLine(text.substr(start, end - start))
                                     : ParseListLine(text.substr(start, end - start));
